Any seek in PositionedSource that moves the read position throws the buffered bytes away, even when the target is still in memory, so a parser that peeks ahead and steps back pays for another ReadAt each time. Seeks that land on bytes still held should need no new read, and a short step back should also stay free just after a refill or a large read. Stepping back one character after a large read must return the right byte, which it does not always do now. Request sizes passed to ReadAt must stay as they are.

In seekoff, the present lines compare the target with current and keep the buffer only when the two are equal. Any other target sets m_end to the position and clears the get area. That is always correct, but wasteful for short moves. With a 4096-byte buffer filled from position 0 and 100 bytes consumed, a seek to 20 sets m_end to 20, and the next small read calls ReadAt for 4096 bytes from there, most of which were already in memory. The source in RangeSource.cpp is built on a read function it is given, so each of these calls is probably a range request, where the cost matters most.

The obvious fix is to test whether the target lies between eback and egptr and, if it does, move only the read pointer. That is safe only if the bytes in the get area always end at m_end. The direct branch of xsgetn breaks this. It reads into the caller's memory and advances m_end, but leaves the old, used-up get area in place. If 4096 bytes have been consumed from the buffer and a read of 10000 more goes direct, m_end becomes 14096 while the buffer still holds bytes 0 to 4095.

The same mismatch already causes a wrong result without any seek. After that direct read gptr is still above eback, so sungetc steps back inside the old buffer and returns byte 4095, although the byte before the position is 14095. The direct branch therefore has to leave a get area that matches m_end, whatever seekoff does.

Clearing the get area after a direct read would restore consistency, but sungetc would then fail straight after a large read, and a short seek back would fetch again. Refills have a similar gap: underflow replaces the whole buffer, so a step back of a few bytes across the boundary finds nothing. I prefer to keep a small tail, the last 64 bytes before the position, in front of the area that reads fill. One helper can serve both places, because in both the bytes just before m_end lie contiguously in memory: at the end of the old buffer in underflow, and at the end of what was written to out in xsgetn.

The tail needs its own space. If I carved it out of the existing buffer, ReadAt would be asked for 64 bytes less on a refill, and a very small buffer would have no room left. So the vector grows by 64 bytes, and both the refill size and the threshold for direct reads subtract them again. A source built with 4096 still refills in requests of 4096 and still goes direct at 4096 or more. A size of 0 also keeps its present behaviour, since the subtraction gives 0 again.

The order in underflow matters. ReadAt returns 0 both at the end and on a failure, and a failing implementation may already have written part of the memory it was given. The tail therefore has to move before the call, and the get area has to be reduced to it at the same moment. After a read that returns 0, sungetc still returns the last byte, and a short seek back sees only bytes that ReadAt could not touch. With small buffers the old tail and its new place can overlap, or even coincide after a failed read, so the copy has to be memmove.

With the new lines, the first example computes a distance of 4076 back from m_end, which is within the 4096 buffered bytes, so only the read pointer moves. After a second full refill m_end is 8192 and the get area spans 4160 bytes. A seek to 4086 is 4106 bytes back and stays in memory, while a seek to 4000 is 4192 bytes back and drops the buffer as today. After the 10000-byte direct read, sungetc returns byte 14095. Targets beyond m_end give a negative distance and also drop the buffer.

One consequence is that going back to held bytes returns them as they were first read, even if the underlying data has changed since. Today that is already so for a seek to the current position. It now extends to the rest of the held range, which I think is acceptable for a read buffer. A seek to m_end itself still leads to a fresh ReadAt on the next read.

Tests should use a source that records its ReadAt calls. They should pin down that a seek inside the buffer adds no call, that a step back of up to 64 bytes across a refill adds none, and that one byte further does. They should also check sungetc after a direct read, the requested sizes, and a step back after a ReadAt that scribbles on its memory and returns 0.

@@ -1,13 +1,34 @@
 /*
  * A read buffer over positioned reads. m_end is the file position just past the buffered bytes, so
- * the read position is m_end less the unread bytes. Seeking only moves m_end and drops the buffer,
- * and the next read fetches from there.
+ * the read position is m_end less the unread bytes. The get area always holds the bytes right
+ * before m_end: those of the last fill, and in front of them a short tail of what came earlier.
+ * Seeking to a byte that is still held only moves the read pointer. Seeking elsewhere moves m_end
+ * and drops the buffer, and the next read fetches from there.
  */
 #include "recording/PositionedSource.h"
 
 #include <algorithm>
+#include <cstring>
 
-PositionedSource::PositionedSource(std::size_t bufferSize) : m_buffer(bufferSize)
+namespace
+{
+
+// The room in front of the fill, for the bytes before it: a step back this short needs no read.
+constexpr std::size_t kKeptBytes = 64;
+
+// Moves the last of the count bytes before end, as many as there is room for, to right before
+// fill. Returns where they start. The two places may overlap.
+char* KeepTail(char* fill, const char* end, std::size_t count)
+{
+    const std::size_t kept = std::min<std::size_t>(count, kKeptBytes);
+    if (kept > 0)
+        std::memmove(fill - kept, end - kept, kept);
+    return fill - kept;
+}
+
+} // namespace
+
+PositionedSource::PositionedSource(std::size_t bufferSize) : m_buffer(kKeptBytes + bufferSize)
 {
     // An empty get area makes the first read call underflow.
     setg(nullptr, nullptr, nullptr);
@@ -17,12 +38,16 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    // A read may write over the old bytes even when it fails, so their tail moves away first.
+    char* const fill = m_buffer.data() + kKeptBytes;
+    char* const kept = KeepTail(fill, egptr(), static_cast<std::size_t>(egptr() - eback()));
+    setg(kept, fill, fill);
     // Reads at m_end, which is right after the last buffered byte or at a seek's target.
-    const std::size_t got = ReadAt(m_end, m_buffer.data(), m_buffer.size());
+    const std::size_t got = ReadAt(m_end, fill, m_buffer.size() - kKeptBytes);
     if (got == 0)
         return traits_type::eof();
     m_end += got;
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
+    setg(kept, fill, fill + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -35,12 +60,15 @@
             std::copy(gptr(), gptr() + buffered, out + done);
             gbump(static_cast<int>(buffered));
             done += buffered;
-        } else if (count - done >= static_cast<std::streamsize>(m_buffer.size())) {
+        } else if (count - done >= static_cast<std::streamsize>(m_buffer.size() - kKeptBytes)) {
             const std::size_t got = ReadAt(m_end, out + done, static_cast<std::size_t>(count - done));
             if (got == 0)
                 break;
             m_end += got;
             done += static_cast<std::streamsize>(got);
+            // The old buffer no longer ends at m_end; the tail of the caller's bytes does.
+            char* const fill = m_buffer.data() + kKeptBytes;
+            setg(KeepTail(fill, out + done, static_cast<std::size_t>(done)), fill, fill);
         } else if (underflow() == traits_type::eof()) {
             break;
         }
@@ -66,9 +94,12 @@
     const off_type position = base + offset;
     if (position < 0)
         return pos_type(off_type(-1));
-    // Seeking to the current position keeps the buffer; any other position drops it without
-    // reading.
-    if (position != current) {
+    // A position among the held bytes, or right at their end, keeps the buffer; any other
+    // position drops it without reading.
+    const off_type back = static_cast<off_type>(m_end) - position;
+    if (back >= 0 && back <= egptr() - eback()) {
+        setg(eback(), egptr() - back, egptr());
+    } else {
         m_end = static_cast<std::uint64_t>(position);
         setg(nullptr, nullptr, nullptr);
     }
